The value tree tests exercise trees whose lists and boxes live on the heap. The header also promises behaviour for trees built in an `Arena`, and nothing here checks it. We want coverage for `copy_value` into an arena and back to the heap: what happens to borrowed and owned text, deep trees on the small stack, and the debugging rendering. `value_tree_in_arena` should be shown to reject a tree with a heap text, list or box inside it. This matters because heap memory left inside an arena tree leaks silently.

The header comment of these tests promises deep trees on small stacks, copies, equality, node counts and the debugging rendering. The code under that comment makes its copies through `YamlValue`'s own copy operations, such as `assigned = copy` in the deep-tree test, and those produce heap trees. `value.hpp` describes a second home for a tree, an `Arena`, with different ownership rules. Those rules are the ones I want to pin down here.

The risk is specific. An arena list never destroys its elements, so any heap list, heap box or owned `Text` that ends up inside an arena tree is never freed. If `copy_value` kept an owned string as owned instead of copying its bytes into the arena, equality and rendering would still look right, and only a leak would betray the mistake. Tests that compare trees by content therefore do not suffice, and the new ones also have to ask where the memory lives.

For that I use a tagged sequence holding a borrowed string, an owned string and an owned big integer. After `copy_value(original, &arena)`, the borrowed item must still point at `input.data()`, because borrowed text stays borrowed. The item made with `Text::own("owned")` must report `owned()` as false, and its bytes must satisfy `arena.contains`. The tag and the big integer digits get the `contains` check too, since they are separate `Text` members that a copy routine could miss independently. The box and the list are checked through their `in_arena` accessors.

Copying back with a null arena has a less obvious contract. The result is a heap tree, but its text still borrows wherever the source's text did. The string "owned" is a borrow of arena bytes by then, so the heap copy must hold the same pointer as the arena copy, not a fresh buffer. I assert that pointer equality directly, together with the box and the list no longer being in an arena. It also documents that such a heap copy must not have its text read after the arena is released.

`value_tree_in_arena` needs negative cases, because a checker that always answers true would pass every positive assertion. I start from an arena copy of `{k: [1, null]}` and use the Null slot as the place to plant something foreign. With `Text::own("heap")` in the slot the answer must be false, and likewise with a heap sequence or a heap-boxed tagged value. With a borrowed string it must be true again, since borrowed text may live elsewhere. The same tree checked against a different arena must give false.

Planting heap parts in an arena tree is exactly what the header warns against, so the test has to clean up after itself. Each assignment to the slot replaces the previous value, and move assignment drops the old one, so the owned string, the sequence and the box are each freed by the assignment that follows. The last value planted is a borrowed literal, which owns nothing. The test should therefore stay clean under a leak checker. I considered pushing extra items onto the list instead, but those would stay there and leak.

The deep-tree test is the right place for the depth check, because its body already runs on a 256 KiB stack with `tree` and `expected` at hand. I copy `tree` into an arena, compare the node count and equality, then copy the result back to the heap and compare again. The `Arena` is declared before both trees, so it is destroyed after them. The closing comment there names `copy` and `assigned` as freed by their destructors, and it has to name the new heap copy as well.

I leave `value_tree_in_arena` out of the deep test on purpose. The header says that nothing walks a tree by recursion, but its explicit list names deep copy, equality, node counts and rendering, not this checker. It is probably iterative too, but a small tree is enough to test what it answers.

The rendering table can serve twice at little cost. At present the loop renders each `value` once and compares it with `expected`. For the entry built from `Text::own("!x")` and `str("a")`, that means one heap tree checked against `Tagged("!x", String("a"))`. With the new loop body the same entry is also copied into an arena, and the copy must render to the same string. This sends every entry of the table through `copy_value`. Rendering is a better comparison here than `==`, because a NaN never equals itself.

An alternative would be to build arena trees by hand with `ValueList(Arena*)` and the arena overload of `YamlValue::tagged`. That would mostly test the test's own construction. Going through `copy_value` tests the function that has to honour the rules, and it reuses the existing helpers. The only new dependency is `common/arena.hpp`, which `value.hpp` already includes; I include it directly because the tests now name `Arena` themselves.

@@ -1,5 +1,6 @@
-// The plain value tree: deep trees on small stacks, copies, equality, node
-// counts and the debugging rendering used in duplicate-key messages.
+// The plain value tree: deep trees on small stacks, copies on the heap and in
+// an arena, equality, node counts and the debugging rendering used in
+// duplicate-key messages.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 
+#include "common/arena.hpp"
 #include "value/debug_render.hpp"
 #include "value/value.hpp"
 
@@ -96,8 +98,16 @@
         YamlValue assigned;
         assigned = copy;  // copy assignment, then the old values go out of scope
         EXPECT_TRUE(assigned == tree);
+
+        // The arena is declared before the trees that use it, so it is released after them.
+        Arena arena;
+        YamlValue in_arena = copy_value(tree, &arena);
+        EXPECT_EQ(count_value_nodes(in_arena), expected);
+        EXPECT_TRUE(in_arena == tree);
+        YamlValue back = copy_value(in_arena, nullptr);
+        EXPECT_TRUE(back == tree);
         drop_value_tree(std::move(tree));
-        // copy and assigned are freed by their destructors.
+        // copy, assigned and back are freed by their destructors; in_arena goes with the arena.
     });
 }
 
@@ -115,6 +125,52 @@
     EXPECT_TRUE(copy == original);
     original.items()[1] = str("changed");
     EXPECT_EQ(copy.items()[1].as_string(), "owned");
+}
+
+TEST(ValueTree, ArenaCopyKeepsBorrowsAndTakesInOwnedText) {
+    std::string input = "borrowed";
+    Arena arena;
+    YamlValue original = YamlValue::tagged(
+        Text::own("!x"), seq(list(YamlValue::string(Text::borrow(input)), YamlValue::string(Text::own("owned")),
+                                  YamlValue::big_int(Text::own("99999999999999999999")))));
+    EXPECT_FALSE(value_tree_in_arena(original, arena));
+
+    YamlValue copy = copy_value(original, &arena);
+    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(value_tree_in_arena(copy, arena));
+    EXPECT_TRUE(copy.tagged().value.in_arena());
+    EXPECT_TRUE(arena.contains(copy.tagged().tag.data()));
+    const ItemList& items = copy.tagged().value->items();
+    EXPECT_TRUE(items.in_arena());
+    EXPECT_EQ(items[0].as_string().data(), input.data());
+    // Owned text becomes a borrow of the arena's bytes, since an arena tree frees nothing itself.
+    EXPECT_FALSE(items[1].as_string().owned());
+    EXPECT_TRUE(arena.contains(items[1].as_string().data()));
+    EXPECT_TRUE(arena.contains(items[2].as_big_int().data()));
+
+    // Without an arena the lists and boxes are the heap's, but the text still borrows the arena.
+    YamlValue heap = copy_value(copy, nullptr);
+    EXPECT_FALSE(heap.tagged().value.in_arena());
+    EXPECT_FALSE(heap.tagged().value->items().in_arena());
+    EXPECT_EQ(heap.tagged().value->items()[1].as_string().data(), items[1].as_string().data());
+}
+
+TEST(ValueTree, InArenaCheckFindsHeapParts) {
+    Arena arena;
+    YamlValue tree = copy_value(map1(str("k"), seq(list(YamlValue::integer(1), YamlValue::null()))), &arena);
+    EXPECT_TRUE(value_tree_in_arena(tree, arena));
+    // The arena never frees a heap part, so each one is freed by the next assignment to the slot.
+    YamlValue& slot = tree.pairs()[0].value.items()[1];
+    slot = YamlValue::string(Text::own("heap"));
+    EXPECT_FALSE(value_tree_in_arena(tree, arena));
+    slot = seq(list(YamlValue::integer(2)));
+    EXPECT_FALSE(value_tree_in_arena(tree, arena));
+    slot = YamlValue::tagged(Text::borrow("!x"), YamlValue::null());
+    EXPECT_FALSE(value_tree_in_arena(tree, arena));
+    slot = str("borrowed");
+    EXPECT_TRUE(value_tree_in_arena(tree, arena));
+    Arena other;
+    EXPECT_FALSE(value_tree_in_arena(tree, other));
 }
 
 TEST(ValueTree, MoveAssigningAChildOverItsParent) {
@@ -210,7 +266,12 @@
          "Mapping([(String(\"a\"), Int(1)), (String(\"a\"), Null), (Sequence([Bool(true)]), Float(1.0))])"},
         {YamlValue::tagged(Text::own("!x"), str("a")), "Tagged(\"!x\", String(\"a\"))"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(debug_render(value), expected);
+    Arena arena;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(debug_render(value), expected);
+        // Where a tree lives does not show in its rendering.
+        EXPECT_EQ(debug_render(copy_value(value, &arena)), expected);
+    }
 }
 
 }  // namespace
